A 68HC11 flash or EEPROM read fails completely as soon as one block's reply comes short or out of step, so one lost byte on a poor cable costs the whole read. Let users set an optional `read_repeats` key in section `FLASH` of boot.ini: how many times such a block may be requested again before the read fails. The status panel should show a repeat. Without the key, reads behave as today and show no message; an unusable value is reported and counts as 0. A board that sends no more than a prompt still fails at once, and writes are never repeated.

In the read branch of `Block_Loop`, `Wait_For_Count` waits until `Read_Reply` bytes, 134 of them, have arrived or the deadline has passed. Any `Op_Status` other than `Op_Running` then goes straight to `Fail_Transfer`. If the count is reached, the reply still has to pass `Reply_In_Step`, and a refusal there sets `Op_Timeout` and fails in the same way. So there are two ways for one block to go wrong, and both end the whole transfer.

For a board that is really gone this is right. For a dropped byte it is harsh: the callers in the flash read and EEPROM operations give up when the result is 0, so the user starts again from the first block. A read command changes nothing on the board, so requesting the same block again is a natural remedy. A write is different. After a missing acknowledgement I don't know how much of the data the board took or whether it has already programmed it, so I leave the write branch alone.

I want this to be opt-in. Repeating by default would change how long a failing read takes and would hide a bad cable from people who rely on the present strictness. An optional key `read_repeats` in section `FLASH` fits, because that section already holds the `chip_erase` keys. I don't number it per device type as `chip_erase` is numbered, since lost bytes depend on the cable and the adapter rather than on the chip.

`Ini_Byte` is the obvious way to read the key, but it reports a missing key to the user, and every existing boot.ini lacks this one. `Read_Ini_Unreported` returns the error text instead of showing it, so an absent or empty key can quietly mean 0. If there is a value but `To_Byte` can't convert it, the user evidently meant something, so I call `Report_Invalid_Value` and go on with 0.

The repeat logic goes into two helpers ahead of `Block_Loop`. `Take_Reply` holds the present wait and the `Reply_In_Step` check, and returns how many bytes came. `Read_Block` calls it, and when the outcome is `Op_Timeout` and repeats are left, it sends the same command again. The first command still goes out where it does now, so with no repeats configured the bytes on the line and the waits are the same as before.

Not every time-out is safe to repeat. If the board lost one of the command's bytes, it may still be waiting for the rest of the address. A repeated command letter would then be taken as an address byte, and the board could answer with a full-length block from the wrong place. I therefore repeat only when more bytes came than `Boot_Prompt` holds. A late prompt alone doesn't prove that the board took the command, but anything longer means it has begun to answer. A silent board fails after a single wait, whatever the key says.

The line also has to be quiet before the command goes out again. When a late prompt pushes a reply out of step, 134 bytes are taken while the last few bytes of the real reply are still waiting or on their way. If they arrived after the second command, they would push the second reply out of step as well. So `Read_Block` pauses for the time a whole reply takes, from `Line_Seconds`, plus a quarter of a second, and then calls `Discard_Waiting`. The fixed part also covers settings for which `Line_Seconds` gives 0.

The break button must keep working throughout. `Read_Block` sets `Op_Status` back to `Op_Running` before the pause, because `Pause_Unless_Broken` looks for the break status and a leftover `Op_Timeout` would also end the next wait at once. If the user breaks off during the pause, the helper returns with that status in place and `Block_Loop` goes to `Fail_Transfer`. A break during the wait itself is never repeated, since only `Op_Timeout` qualifies.

Take a flash read of the block at 0x1800 where one byte is lost, so 133 bytes are waiting when the 10-second limit passes. Today `Wait_For_Count` sets `Op_Timeout` and the transfer fails. With `read_repeats` set to 2 and the three-byte prompt CR LF `>`, 133 is more than 3, so the panel shows the action with "(Wiederholung)" and the address. The line rests and the command goes out again. If 134 bytes in step arrive this time, the block is copied and the loop goes on. With no bytes at all, 0 is not more than 3, and the read fails as it does now.

There is one case that repeating can't cure. According to the comment on `Reply_In_Step`, a block whose own data begin with the prompt's last bytes is refused. Such a block will be refused on every attempt, so the read still fails, only after the configured repeats. That is no worse than today's result, and weakening the check to let it through would risk storing shifted data.

The image buffer needs no extra care. The copy and `Image_Must_Be_Reloaded` stay behind the `Op_Status` test, so no byte of a refused reply reaches `data`. The timeout in `Transfer` now applies to each attempt separately, which deserves a comment on the field. In the worst case a bad block can take the timeout multiplied by one more than the number of repeats, plus the pauses, but the break button ends it at any point.

Tests should pin down that a short reply followed by a good one gives result 1 with the right data when the key is 1, and result 0 when the key is absent, without a message box. A silent board with the key set should see the command only once. An out-of-step reply should succeed on the repeat even when its last bytes arrive during the pause. I would also check that a break during the pause gives 0, and that an unusable value is reported once and then behaves like 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr std::int32_t Block = Hc11_Block_Size;
 constexpr std::size_t Read_Reply = Hc11_Read_Reply;
+// Seconds the line rests before a block is asked for again, on top of the
+// time a whole reply takes on it.
+constexpr double Repeat_Rest = 0.25;
 
 // Where the progress bar stands during a range.
 enum class Progress_Kind {
@@ -47,6 +51,7 @@
   std::vector<Range> ranges;
   // Write_Flash_HC11 leaves out blank blocks after a chip erase.
   bool may_skip_blank;
+  // Seconds the board has to answer a block; a repeated read gets them anew.
   double timeout;
   // First reply byte that holds data (reads).
   std::size_t data_offset;
@@ -65,6 +70,59 @@
     case Progress_Kind::Vector_Table: Show_Progress(c, 65535 - address, 511); break;
     case Progress_Kind::Memory: Show_Progress(c, address, c.s.Device.Mem_Size); break;
     case Progress_Kind::Eeprom_Area: Show_Progress(c, address - 65024, 65535 - 65024); break;
+  }
+}
+
+// The optional key "read_repeats" of section FLASH: how often a block whose
+// reply came damaged is asked for again. Without the key there is no repeat
+// and no message; an unusable value is reported and means no repeat.
+int Read_Repeats(Context& c) {
+  const std::string key = "read_repeats";
+  const Ini_Read_Result read = Read_Ini_Unreported(c.s.Ini_Path(), "FLASH", key);
+  if (!read.error.empty()) return 0;
+  const std::optional<std::uint8_t> repeats = To_Byte(read.value);
+  if (!repeats) Report_Invalid_Value(c.w, key);
+  return repeats.value_or(0);
+}
+
+// Waits for the reply to a read command and takes it. Op_Status stays
+// Op_Running only for a whole reply in step; returns how many bytes came.
+std::size_t Take_Reply(Context& c, double timeout, int baud,
+                       std::array<std::uint8_t, Read_Reply>& reply) {
+  Wait_For_Count(c, Wait_Start(c.clock, Wait_Start_Kind::Whole_Seconds) + timeout, Read_Reply,
+                 baud);
+  if (c.s.Op_Status != Op_Running) return c.port.Bytes_Waiting();
+  // Bytes beyond the reply stay waiting and go before the next command.
+  const std::size_t got = c.port.Read_Bytes(reply.data(), reply.size());
+  const std::string_view taken(reinterpret_cast<const char*>(reply.data()), got);
+  // Bytes that came before the reply (a prompt later than its own wait) have
+  // moved the block; nothing on the wire tells where it really begins, so
+  // the reply is refused, as if it had not come in time.
+  if (got < reply.size() || !Reply_In_Step(c.s.Boot_Prompt, taken, taken))
+    c.s.Op_Status = Op_Timeout;
+  return got;
+}
+
+// Takes the reply to the read command just sent and sends the command again,
+// at most `repeats` times, while the reply is damaged. Op_Status tells the
+// outcome.
+void Read_Block(Context& c, const Transfer& t,
+                const std::array<std::uint8_t, 1 + Hc11_Address_Bytes>& command,
+                const std::string& repeat_text, int repeats, int baud,
+                std::array<std::uint8_t, Read_Reply>& reply) {
+  for (int left = repeats;; --left) {
+    const std::size_t got = Take_Reply(c, t.timeout, baud, reply);
+    if (c.s.Op_Status != Op_Timeout || left == 0) return;
+    // A board that sent no more than a prompt may still wait for the rest of
+    // the command and would take a second one for its address.
+    if (got <= c.s.Boot_Prompt.size()) return;
+    c.s.Op_Status = Op_Running;
+    c.w.Set_Text(Ctl::LAB_Status, repeat_text);
+    // The rest of the damaged reply must be in before it can be dropped.
+    const double rest = Line_Seconds(c.s.Device, Read_Reply) + Repeat_Rest;
+    if (Pause_Unless_Broken(c, Wait_Start(c.clock, Wait_Start_Kind::Exact) + rest)) return;
+    Discard_Waiting(c);
+    c.port.Write_Bytes(command.data(), command.size());
   }
 }
 
@@ -85,6 +143,7 @@
     skip_blank = Ini_Byte(c, "FLASH", Numbered_Key("chip_erase", type_number)).value_or(0) == 1;
   }
 
+  const int repeats = t.write ? 0 : Read_Repeats(c);
   std::array<std::uint8_t, Read_Reply> reply{};
   for (const Range& r : t.ranges) {
     for (std::int32_t address = r.first; address + Block - 1 <= r.last; address += Block) {
@@ -105,22 +164,13 @@
         c.port.Write_Bytes(data, Block);
         Wait_For_Acknowledge(c, Wait_Start(c.clock, Wait_Start_Kind::Whole_Seconds) + t.timeout, 0);
       } else {
-        Wait_For_Count(c, Wait_Start(c.clock, Wait_Start_Kind::Whole_Seconds) + t.timeout,
-                       Read_Reply, baud);
+        Read_Block(c, t, command,
+                   Block_Status_Text(std::string(r.action) + " (Wiederholung)", address), repeats,
+                   baud, reply);
       }
       if (c.s.Op_Status != Op_Running) return Fail_Transfer(c);
 
       if (!t.write) {
-        // Bytes beyond the reply stay waiting and go before the next command.
-        const std::size_t got = c.port.Read_Bytes(reply.data(), reply.size());
-        const std::string_view taken(reinterpret_cast<const char*>(reply.data()), got);
-        if (got < reply.size() || !Reply_In_Step(c.s.Boot_Prompt, taken, taken)) {
-          // Bytes that came before the reply (a prompt later than its own
-          // wait) have moved the block; nothing on the wire tells where it
-          // really begins, so the transfer fails, as for a silent board.
-          c.s.Op_Status = Op_Timeout;
-          return Fail_Transfer(c);
-        }
         std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(t.data_offset), Block, data);
         if (t.sets_reload) Image_Must_Be_Reloaded(c.s);
       }
